DecodeJpeg works out what the scan lines hold by pairing the header's colour with the component count in three separate flags. The row loop then goes back to the header to tell inverted CMYK from plain, and it reads lines in two different branches. A maintainer has to combine all of this to see which rows get converted and which stay black. Please settle the meaning of the scan lines in one place before the loop, and let the loop read and convert each line in one plain sequence. Decoded pictures and failures must stay exactly as they are.

After JpegStart succeeds, DecodeJpeg knows two things about the lines it will receive: header.colour and components. It folds them into three booleans, direct, grey and cmyk, each of which tests a colour together with the count that belongs to it. At most one of them can be true, but nothing in their declarations says so. A fourth case, where none is true, has no name at all and appears only as a comment at the bottom of the loop.

The loop then has to undo that folding. If direct is set, it reads into row and continues; otherwise it reads into line.data() and tests grey and cmyk in turn. The cmyk flag has lost the difference between plain and inverted data, so the conversion call goes back to header.colour for it. As a result, two JpegReadLine calls with the same failure handling sit in different branches, and the colour is examined both before the loop and inside it.

The cause is that one question, which colour these lines can be read as, is answered in pieces. JpegColour already has a value for each answer, including Other for lines without defined colours. So I want a small function, LineColour, that takes the header's colour and the component count and returns that same colour when the count fits, or JpegColour::Other when it does not. The count that fits is 1 for Grey, 3 for Rgb and 4 for the two CMYK kinds. Other also falls under 4 in that expression, which is harmless because both outcomes then give Other.

I considered a new enum for line layouts, but it would repeat the values of JpegColour almost one for one and would need a mapping between the two. I also considered keeping the booleans and only merging the two reads. That would remove the duplicated call but leave the unnamed fourth case and the second look at header.colour in place. Reusing JpegColour solves both without another type.

The conversion moves into a second function in the anonymous namespace, LineToBgr, which switches on the settled colour. Grey calls GreyToBgr, and both CMYK kinds call CmykRowToColour with the inversion derived from the same colour value. Rgb and Other do nothing there, for different reasons: an Rgb line has already been read into its row, and an Other line has nothing meaningful to convert. Listing every enumerator instead of writing a default lets a compiler that checks switches over enums point here if JpegColour ever gains a value.

The loop keeps direct, now simply colour == JpegColour::Rgb, because it still decides where a line is read to. There is one JpegReadLine call, whose destination is row or line.data(), and one return nullptr when it fails. LineToBgr follows only when direct is false, so Rgb pictures still avoid the copy. The buffer behind line is probably sized from components whenever direct is false. That condition holds for the same inputs as before, so the sizing should not need to change, but I still have to check it.

Two inputs show that the pixels stay the same. A Grey file with components equal to 1 and a grey byte of 128 sets grey today and writes 128, 128, 128; with the settled colour, LineColour returns Grey and GreyToBgr writes the same three bytes. A Cmyk file with 4 components and a pixel of 0, 255, 255, 0 passes false for inversion both before and after, which gives blue 0, green 0 and red 255. The same four bytes under AdobeInvertedCmyk pass true in both versions and give black.

The mismatched case deserves the most care, because it is the one that had no name. If the header says Grey but JpegStart reports 3 components, all three booleans are false today, so each line is read and its row is left alone. With LineColour, 3 differs from the expected 1, the colour becomes Other, and LineToBgr leaves the row alone as well. The block starts zeroed, so the picture is black in both versions. The line is still read, which matters because a read failure there must still discard the picture. The comment on the zeroed block should now name LineToBgr, since that is where rows are left untouched.

Tests should pin down the decoded bytes for a grey, an Rgb, a plain CMYK and an inverted CMYK picture, ideally with at least two rows so that the bottom-up order is covered too. A picture whose colour is Other should come back with every pixel byte zero. A file that libjpeg refuses partway through its lines should still give null, once for a direct picture and once for a converted one, because both now share a single read. Nothing changes for callers of DecodeJpeg, since its signature and results stay the same and both new functions are local to this source file.

@@ -18,9 +18,33 @@
   void operator()(JpegSession* session) const { JpegClose(session); }
 };
 
+// The colour the scan lines can be read as: the header's own when `components` is the count that
+// belongs to it, otherwise Other (which stays Other whatever the count).
+JpegColour LineColour(JpegColour colour, int components) {
+  const int expected = colour == JpegColour::Grey ? 1 : colour == JpegColour::Rgb ? 3 : 4;
+  return components == expected ? colour : JpegColour::Other;
+}
+
 // Each grey byte becomes three equal blue, green and red bytes.
 void GreyToBgr(const uint8_t* grey, uint8_t* out, size_t width) {
   for (size_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = grey[x];
+}
+
+// Turns one buffered scan line of `colour` into a blue-green-red row.
+void LineToBgr(JpegColour colour, const uint8_t* line, uint8_t* out, size_t width) {
+  switch (colour) {
+    case JpegColour::Grey:
+      GreyToBgr(line, out, width);
+      break;
+    case JpegColour::Cmyk:
+    case JpegColour::AdobeInvertedCmyk:
+      runtime::jpeg::CmykRowToColour(line, out, width, colour == JpegColour::AdobeInvertedCmyk,
+                                     runtime::jpeg::ChannelOrder::Bgr);
+      break;
+    case JpegColour::Rgb:    // Read straight into its row, never buffered.
+    case JpegColour::Other:  // No defined colours: the row is left as it is.
+      break;
+  }
 }
 
 }  // namespace
@@ -39,14 +63,12 @@
 
   int components = 0;
   if (!JpegStart(session.get(), header.colour, &components)) return nullptr;
+  const JpegColour colour = LineColour(header.colour, components);
   // JpegStart asks libjpeg for blue-green-red output here, so scan lines go straight into their
   // rows without a copy.
-  const bool direct = header.colour == JpegColour::Rgb && components == 3;
-  const bool grey = header.colour == JpegColour::Grey && components == 1;
-  const bool cmyk =
-      (header.colour == JpegColour::Cmyk || header.colour == JpegColour::AdobeInvertedCmyk) && components == 4;
+  const bool direct = colour == JpegColour::Rgb;
 
-  // The block starts zeroed, so rows that are never converted stay black.
+  // The block starts zeroed, so rows that LineToBgr leaves alone stay black.
   PixelBlock block = PixelBlock::Zeroed(blockBytes);
   if (block.empty()) return nullptr;
   const size_t width = header.width;
@@ -57,18 +79,8 @@
 
   for (uint32_t y = 0; y < header.height; ++y) {
     uint8_t* row = block.data() + static_cast<size_t>(header.height - 1 - y) * rowBytes;
-    if (direct) {
-      if (!JpegReadLine(session.get(), row)) return nullptr;
-      continue;
-    }
-    if (!JpegReadLine(session.get(), line.data())) return nullptr;
-    if (grey) {
-      GreyToBgr(line.data(), row, width);
-    } else if (cmyk) {
-      runtime::jpeg::CmykRowToColour(line.data(), row, width, header.colour == JpegColour::AdobeInvertedCmyk,
-                                     runtime::jpeg::ChannelOrder::Bgr);
-    }
-    // Any other component layout has no defined colours: its rows stay black.
+    if (!JpegReadLine(session.get(), direct ? row : line.data())) return nullptr;
+    if (!direct) LineToBgr(colour, line.data(), row, width);
   }
   // A failure while finishing discards the picture, even though every row has already been read.
   if (!JpegFinish(session.get())) return nullptr;
